The findings of a grammar check can cover text that they have no business touching. When an answer turns out to be malformed halfway through, the findings read before the fault are still returned, although checkedEnd says that piece was not checked. A negative offset in a later piece's answer can also yield a span that begins in the piece before it. A caller that trusts either result may correct the wrong text. A malformed answer should contribute nothing, and a span that does not lie inside its own piece should be dropped. Good answers must give what they give now.

The function check promises two things about what it returns: every finding belongs to the piece whose answer reported it, and checkedEnd marks how far the text was checked. The present loop breaks both promises for answers that are not quite right. Both faults sit where an answer's JSON items become entries of findings, so I treat them as one problem: what a single answer may contribute to the result.

The first fault is about order. Each edit and each word goes straight into findings as soon as its span passes, while findings.checkedEnd moves only after the whole answer has been read. If a later item has another shape, nlohmann's json throws, the catch block breaks out of the loop, and checkedEnd keeps its old value. The items pushed before the exception stay in findings, so the result holds findings for a piece that it also declares unchecked.

Take two pieces of 3 and 4 code points, which give the offsets 0 and 3 and the total 7. Suppose the first answer is fine and the second one is {"edits":[[0,1,"A"]],"words":[[1,2]]}. The present lines push an edit from 3 to 4, and then item.at(2) throws on the word, which has only two elements. The caller gets checkedEnd 3 together with an edit that begins at 3, past the end of what was checked.

That contradiction matters because checkedEnd is meant to tell a caller where the grammar findings stop. The header says that the text after it was not checked in time, and Improver.cpp is a caller that asks for these findings. It probably treats the remainder by other means, in which case an edit beyond checkedEnd could be applied on top of another correction of the same words. I have not confirmed how it combines the two, but the result should be consistent in any case.

The second fault is in the span lambda. It reads each offset with get<std::size_t>() and adds offsets[i] before it compares anything. A negative JSON number converts to a huge unsigned value, and the addition then wraps around. The check compares begin only with stop, and stop only with end, so nothing compares begin with the start of the piece. The comment above the lambda says that only spans inside the piece are kept, and that is not true for such a number.

With the same two pieces, let the second answer hold the edit [-1, 2, "x"]. The present lines compute begin as 3 plus the wrapped value of -1, which is 2, and stop as 5. Since 2 <= 5 and 5 <= 7, the edit is kept, and it replaces the last code point of the first piece as well as two code points of the second. In the first piece the same numbers do no harm, because with an offset of 0 begin stays huge and begin <= stop fails. The fault therefore shows only in texts long enough to be cut.

For the span I want the check to happen in the piece's own coordinates, before any addition. A small helper, spanInText, reads both offsets as std::int64_t and requires that begin is not negative, that begin is not greater than end, and that end is not greater than the length of the piece. Only then does it add the start of the piece. For [-1, 2] it now returns nothing, and for [1, 4] in the second piece it returns 4 to 7, as the present lines do.

Adding begin >= offsets[i] to the lambda would be a smaller remedy, and it would catch the example above. I prefer not to rely on it, because it judges a number after it may have wrapped, and a reader has to work out each time why the result is still right. With signed values the condition says directly what the comment says. An unsigned number too large for std::int64_t converts to a negative one, so it is refused as well.

The helper needs both ends of the piece, whereas the present code stores only the starts and derives the end from the next start or from the total. I store a TextRange for each piece instead, with begin and end filled in where codePoints is already called. This removes the conditional expression for end, and checkedEnd can take pieces[i].end directly. The values are the same: 0 to 3 and 3 to 7 in the example, with the last end equal to the total.

For the order problem, each answer gets its own GrammarFindings, called found, and the loops fill that. After the try block its edits and words move into findings, and checkedEnd advances in the same step. If an exception arrives, the break leaves found behind and nothing of that answer reaches the caller. In the malformed example the result is then checkedEnd 3 and no edit from the second piece, while whatever the first answer reported remains.

I also considered remembering the sizes of both vectors and shrinking them in the catch block. That works, but it puts the undoing in a second place, which has to be kept in step with the loops. Another possibility is to advance checkedEnd even for a half-read answer, and that would be wrong, because the unread items may concern words that the caller would then take as approved. Collecting first and merging afterwards needs no undoing.

I keep the distinction between a bad span and a bad shape. A span outside its piece costs only that item, and the other items of the same answer stand, as they do today for a span that runs past the end. An offset that is not a number, such as a string, still makes get throw, so it still ends the reading. The third element of an item is still read before the span is judged, so a missing replacement or suggestion list counts as a bad shape even when the span is also wrong.

Answers whose items are well formed and lie inside their pieces come out as before. The edits stay in the order of the pieces and, within a piece, in the order of the answer, because std::ranges::move appends them one after another; the same holds for the words. The strings are moved, so merging copies no text. The file needs <algorithm> for that call, and count_if in codePoints already belongs to the same header. The comment at the top should also say that nothing of an unreadable answer is kept.

A test can use a small script in place of the real worker, since the constructor takes the path, and a text longer than the 2048 bytes of maxPieceBytes so that there are two pieces. One case lets the second answer begin with a good edit and end with a word that lacks its suggestions, and expects only the first piece's findings and its end as checkedEnd. Another gives the second piece a span starting at -1 next to a valid one, and expects the valid one alone with checkedEnd at the end of the text. A third should pin down that a span reaching exactly to the end of its piece is still kept.

@@ -3,8 +3,8 @@
  * the worker script, with messages and answers passed through unchanged. check cuts the text into
  * pieces of at most 2048 bytes and sends each as a JSON message carrying one shared deadline. It
  * then moves each answer's piece-relative code-point offsets onto the whole text, stopping at the
- * first late or unreadable answer. m_state remembers whether the last check got answers, so that
- * only a change is logged.
+ * first late or unreadable answer, of which nothing is kept. m_state remembers whether the last
+ * check got answers, so that only a change is logged.
  */
 #include "GrammarChecker.h"
 
@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace parlomatic::textservice {
 namespace {
@@ -31,6 +35,29 @@
 // A piece may start the worker's checking just before the deadline; it is given this long to end.
 constexpr std::chrono::seconds pieceGrace{1};
 constexpr std::size_t maxPieceBytes = 2048;
+
+// A stretch of the whole text, in code points.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Moves an item's leading [begin, end], which count from its piece's start, onto the whole text.
+// Nothing when the span does not lie inside the piece: for a piece at 3 to 7, [1, 4] gives 4 to 7,
+// while [2, 5] and [-1, 2] give nothing.
+std::optional<TextRange> spanInText(const json& item, const TextRange& piece)
+{
+    // Signed, and checked before the piece's start is added: an unsigned sum would wrap around for
+    // a negative offset and land in the piece before.
+    const auto begin = item.at(0).get<std::int64_t>();
+    const auto end = item.at(1).get<std::int64_t>();
+    const auto length = static_cast<std::int64_t>(piece.end - piece.begin);
+    if (begin < 0 || begin > end || end > length) {
+        return std::nullopt;
+    }
+    return TextRange{.begin = piece.begin + static_cast<std::size_t>(begin),
+                     .end = piece.begin + static_cast<std::size_t>(end)};
+}
 
 std::size_t codePoints(std::string_view text)
 {
@@ -80,13 +107,14 @@
                            (std::chrono::system_clock::now() + budget).time_since_epoch())
                            .count();
     std::vector<std::string> messages;
-    std::vector<std::size_t> offsets; // of each piece, in code points
+    std::vector<TextRange> pieces; // where each piece lies in the whole text
     std::size_t offset = 0;
     for (const std::string_view piece : splitText(text, maxPieceBytes)) {
         messages.push_back(
             json{{"text", piece}, {"until", until}}.dump(-1, ' ', false, json::error_handler_t::replace));
-        offsets.push_back(offset);
-        offset += codePoints(piece);
+        // Pieces of 3 and 4 code points give the ranges 0 to 3 and 3 to 7.
+        pieces.push_back({.begin = offset, .end = offset + codePoints(piece)});
+        offset = pieces.back().end;
     }
     // The extra second keeps the pipeline from ending the worker while it finishes a piece begun
     // just before the deadline.
@@ -103,23 +131,17 @@
         if (!answer.is_object() || answer.contains("late")) {
             break;
         }
-        // This piece's end in whole-text code points: the next piece's start, or the total for the
-        // last. Pieces of 3 and 4 code points give offsets {0, 3} and total 7, so the second spans
-        // 3 to 7.
-        const auto end = i + 1 < offsets.size() ? offsets[i + 1] : offset;
-        // Each item starts with [begin, end] relative to its piece; only spans that stay inside
-        // the piece are kept.
-        const auto span = [&](const json& item, std::size_t& begin, std::size_t& stop) {
-            begin = offsets[i] + item.at(0).get<std::size_t>();
-            stop = offsets[i] + item.at(1).get<std::size_t>();
-            return begin <= stop && stop <= end;
-        };
+        // This answer's findings, kept apart until the whole answer has been read. Each item starts
+        // with [begin, end] relative to its piece; only spans inside the piece are taken.
+        GrammarFindings found;
         try {
             for (const auto& item : answer.value("edits", json::array())) {
                 GrammarFindings::Edit edit{
                     .begin = 0, .end = 0, .replacement = fromUtf8(item.at(2).get<std::string>())};
-                if (span(item, edit.begin, edit.end)) {
-                    findings.edits.push_back(std::move(edit));
+                if (const auto span = spanInText(item, pieces[i])) {
+                    edit.begin = span->begin;
+                    edit.end = span->end;
+                    found.edits.push_back(std::move(edit));
                 }
             }
             for (const auto& item : answer.value("words", json::array())) {
@@ -127,15 +149,21 @@
                 for (const auto& suggestion : item.at(2)) {
                     word.suggestions.push_back(fromUtf8(suggestion.get<std::string>()));
                 }
-                if (span(item, word.begin, word.end)) {
-                    findings.words.push_back(std::move(word));
+                if (const auto span = spanInText(item, pieces[i])) {
+                    word.begin = span->begin;
+                    word.end = span->end;
+                    found.words.push_back(std::move(word));
                 }
             }
         } catch (const json::exception&) {
-            break; // an answer of another shape: what came before it stands
+            // An answer of another shape: the findings of the answers before it stand, and those
+            // already read from this one are dropped, since its piece does not count as checked.
+            break;
         }
-        // checkedEnd moves only once the whole answer has been read.
-        findings.checkedEnd = end;
+        std::ranges::move(found.edits, std::back_inserter(findings.edits));
+        std::ranges::move(found.words, std::back_inserter(findings.words));
+        // checkedEnd moves together with the findings, so none of them lies past it.
+        findings.checkedEnd = pieces[i].end;
     }
     return findings;
 }
